The fuzz target checks only the full backup name, although backupExtension is a public function too. A wrong result from it goes unnoticed as long as backupName is right. Check backupExtension directly as well, for both the known answers and the fuzzed inputs.

The harness calls backupName in two places: once for each entry of kKnown, and once for the input, where the result is compared with secondFormulation. Neither place calls backupExtension. The header declares that function separately and documents backupName as the file name, then ".backup.", then the result of backupExtension. backupName probably calls it internally, in which case most faults would surface through the name anyway. That link is an implementation detail, though, and the harness should not depend on it to cover a public function.

I want one predicate that takes the file name, the extension text and the expected name, and that both places use. It compares backupName with the expected name, then puts the file name and ".backup." in front of the backupExtension result and compares that too. Because the prefix is the same on both sides, the second comparison succeeds exactly when the extension itself is right. The alternative is to split secondFormulation so that it also yields a bare extension, and to add an extension column to kKnown. That would repeat text which the expected names already contain.

Take the file name "archive.tar.gz" with empty extension text, where the expected name is "archive.tar.gz.backup.gz". If backupExtension returned "tar.gz" while backupName still gave the right name, the present comparison would pass. With the predicate, the second comparison sees "archive.tar.gz.backup.tar.gz", and the target aborts. With the documented result "gz", both comparisons hold.

Empty extensions need no special case: for "Makefile" with empty text, backupExtension gives an empty string and the rebuilt name is "Makefile.backup.", as documented. The 255-byte cut is covered as well, because an extension returned uncut would make the rebuilt name longer than the expected one. By the header's contract the new comparison holds for any input, so it should abort only when the two functions disagree or the extension rule is broken.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using sorvane::fileops::backupExtension;
 using sorvane::fileops::backupName;
 
 struct Known {
@@ -50,13 +51,22 @@
     return fileName + ".backup." + extension;
 }
 
+// Whether backupName gives `expected`, and backupExtension, called on its own,
+// gives what `expected` holds after the file name and ".backup.".
+bool bothAgree(const std::string& fileName, const std::string& extensionText, const std::string& expected)
+{
+    if (backupName(fileName, extensionText) != expected)
+        return false;
+    return fileName + ".backup." + backupExtension(fileName, extensionText) == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool knownAnswersHold = [] {
         for (const Known& k : kKnown)
-            if (backupName(k.fileName, k.extensionText) != k.backupName)
+            if (!bothAgree(k.fileName, k.extensionText, k.backupName))
                 return false;
         return true;
     }();
@@ -67,7 +77,7 @@
     const std::size_t split = input.find('\0');
     const std::string fileName = input.substr(0, split);
     const std::string extensionText = split == std::string::npos ? std::string() : input.substr(split + 1);
-    if (backupName(fileName, extensionText) != secondFormulation(fileName, extensionText))
+    if (!bothAgree(fileName, extensionText, secondFormulation(fileName, extensionText)))
         std::abort();
     return 0;
 }
